The mothership's entry can present information that is out of date or belongs to an earlier entry, because its panel is pooled. If the player's credits are exactly -1 when the entry is made or renewed, the sum is not written and the old caption stays. If there is no player at that moment, the earlier sum also stays. If the pilot, the pilot manager or the face picture is missing, the entry does not take the portrait off the screen. A renewed entry should show a balance of -1 correctly, and otherwise show no sum or portrait that it cannot back up.

Renew resets m_shownCredits to -1 so that the next Tick writes the credits. Tick returns early when player->GetCredits() equals m_shownCredits. The value -1 therefore has two meanings: "nothing written since Renew" and "the player has -1 credits". GamePlayer hands out the credits as a plain int32_t and SetCredits takes any value, so a balance of -1 is possible as far as the types go.

Take a pooled panel whose caption still reads "500", and a player who has -1 credits. Under the present lines Renew sets m_shownCredits to -1, Tick compares -1 with -1 and returns, and the caption goes on reading "500" until the sum changes. With the new lines the same tick does not return early, because the remembered value is the reserved one. WriteCredits formats "-1", finds that it differs from "500" and sets the caption. For a player with 450 credits both versions write "450" on the first tick after Renew, and the ticks after it return early.

The obvious alternative is another reserved value, such as the smallest int32_t. I decide against it for two reasons. It only moves the collision to a different sum, and the class exposes the remembered value through GetShownCredits, which is documented as -1 before the first tick. A separate boolean member would be the cleanest way to record the state, but it needs a change to the class declaration, and I want to keep this within the implementation. So -1 stays and gets the name kCreditsNotShown, and Tick simply stops trusting it as proof that the caption is current.

The price is that a player who stays at -1 takes the formatting path on every tick. That is one short Format call and one string comparison, and WriteCredits leaves the caption alone once it already reads "-1". Other sums keep the cheap early return, because the extra condition matters only when the sum equals kCreditsNotShown.

The second gap is a missing player. The strip's GUI panels are pooled and reused, so a new entry can receive a component whose caption was filled in by an earlier one. Tick returns when FindGamePlayer gives null, so a leftover "500" stays on the screen with nothing behind it. Renew is the right place to deal with this, since it is the point where an entry starts afresh. If there is a credits widget and no player, it now sets the caption to the empty text.

I deliberately do not blank the caption in Tick. The comment above Tick says that without a player the caption keeps its last text, and that is sensible for a sum the running entry wrote itself. Blanking in Renew keeps that rule intact, including for a balance of -1, which Tick could not tell apart from the reset state. When a player does exist, Renew leaves the old caption in place until the next tick replaces it, so a rebuild does not introduce a blank moment. If a player appears after Renew has emptied the caption, the next tick writes the sum, because the remembered value has been reset.

The third gap is the portrait. Renew sets a texture only when the portrait widget, the pilot manager and the pilot are all there. Otherwise it does nothing, and on a reused panel the previous face remains. It also passes the result of GetPilotFaceImage straight to SetTexture and ignores the answer, although SetTexture is documented to answer 0 for a null picture. Nothing in Renew reacts to a face that could not be made.

GiveFace gathers these three conditions into one answer: true when the portrait has received the pilot's face, and false when the pilot, the manager or the picture is missing. Renew then makes the visibility of the portrait follow that answer. I prefer hiding the widget to passing a null picture to SetTexture, because the declared comment leaves open whether null removes the old picture. Hiding gives the wanted result either way.

Since the component outlives the entry, a hidden portrait has to come back. Renew therefore handles both directions: the next call that finds a face sets the new texture first and then makes the widget visible. It calls SetVisible only when IsVisible disagrees with the wanted state. SetVisible also runs the show or hide step and an Update, so a portrait that is already visible and gets a face goes through none of that, just as today. One assumption remains, which is that the screen description does not keep "imgBase" hidden on purpose; a portrait is probably never described that way.

The return type of GetPilotFaceImage deserves a thought, because GiveFace holds the picture in a std::unique_ptr before handing it on. The only one-argument SetTexture on GUIVisual takes exactly that type, so whatever the present call passes converts to it. Keeping the picture in a local variable lets me test it for null directly, without relying on the value that an override of SetTexture answers. The comment in the constructor also has to name the caption now, since Renew may write to it and must still run after the widgets are found.

Tests should first pin down the sum of -1: with a caption of "500" and a player at -1, Renew and one Tick must give "-1", and a second Tick must leave it there. Next, Renew without a player must empty the caption, while a Tick without a player after a written "450" must keep "450". For the portrait, Renew without a pilot manager must hide it, and a later Renew with a face available must show it again. Finally, GetShownCredits should still answer -1 right after Renew.

@@ -3,7 +3,8 @@
  * and three buttons. The constructor finds the widgets by name, ties the clicks to the free
  * functions here and calls Renew for the first state. After that Tick rewrites the credits only
  * when the player's sum differs from the one last shown, and Renew forces that by resetting the
- * remembered sum.
+ * remembered sum. The panel is pooled, so Renew also takes away an earlier entry's portrait or sum
+ * when there is nothing to put in its place.
  */
 #include "interface/battle/MothershipPanel.h"
 
@@ -45,6 +46,33 @@
         player->LaunchAllShips();
 }
 
+// The remembered sum between a Renew and the next written one. The player can also have just this
+// sum, so finding it remembered does not tell that the caption shows it.
+constexpr int32_t kCreditsNotShown = -1;
+
+// Gives the portrait the pilot's face; false, with the picture left alone, when the pilot, the
+// pilot manager or the face is missing.
+bool GiveFace(GUIVisual& portrait, GamePilot* pilot)
+{
+    const PilotManager* pilots = Root::Find<PilotManager>();
+    if (pilots == nullptr || pilot == nullptr)
+        return false;
+    std::unique_ptr<GUITextureRect> face = pilots->GetPilotFaceImage(pilot, 1);
+    if (face == nullptr)
+        return false;
+    portrait.SetTexture(std::move(face));
+    return true;
+}
+
+// Writes the sum into the label unless it stands there already.
+void WriteCredits(GUIText& label, int32_t credits)
+{
+    String text;
+    text.Format("%d", credits);
+    if (!(text == label.GetCaption()))
+        label.SetCaption(text);
+}
+
 } // namespace MothershipParts
 
 using namespace MothershipParts;
@@ -71,25 +99,31 @@
         if (m_buttons[i] != nullptr)
             m_buttons[i]->GetCallbacks().click = kButtons[i].second;
     }
-    // Comes last because it works on the portrait and buttons found above; the argument is ignored
-    // by this class.
+    // Comes last because it works on the portrait, caption and buttons found above; the argument is
+    // ignored by this class.
     Renew(PilotHolder::kTaskNone);
 }
 
-// Sets the portrait anew and releases the buttons; a missing pilot or pilot manager leaves the
-// portrait as it is.
+// Sets the portrait anew and releases the buttons. Without a face to show the portrait is hidden,
+// as its picture may be another pilot's; the next Renew that has a face shows it again.
 void MothershipPanel::Renew(int32_t)
 {
-    const PilotManager* pilots = Root::Find<PilotManager>();
-    if (GamePilot* pilot = GetPilot(); m_portrait != nullptr && pilots != nullptr && pilot != nullptr)
-        m_portrait->SetTexture(pilots->GetPilotFaceImage(pilot, 1));
+    if (m_portrait != nullptr)
+    {
+        const bool hasFace = GiveFace(*m_portrait, GetPilot());
+        if (m_portrait->IsVisible() != hasFace)
+            m_portrait->SetVisible(hasFace ? 1 : 0);
+    }
     for (GUIButton* button : m_buttons)
     {
         if (button != nullptr)
             button->SetChecked(false);
     }
-    // The next tick writes the credits, as it does for a new entry.
-    m_shownCredits = -1;
+    // Without a player no tick would replace an earlier sum, so it goes now.
+    if (m_credits != nullptr && FindGamePlayer() == nullptr)
+        m_credits->SetCaption(String::GetEmpty());
+    // The next tick with a player writes the credits, as it does for a new entry.
+    m_shownCredits = kCreditsNotShown;
 }
 
 // If the sum goes from 500 to 450, one tick writes "450" and the following ones return early.
@@ -98,13 +132,14 @@
 {
     PilotEntry::Tick(step);
     const GamePlayer* player = FindGamePlayer();
-    if (player == nullptr || player->GetCredits() == m_shownCredits)
+    if (player == nullptr)
         return;
-    m_shownCredits = player->GetCredits();
+    const int32_t credits = player->GetCredits();
+    // A sum equal to kCreditsNotShown may not be written yet, so it goes on to WriteCredits, which
+    // compares it with the caption itself.
+    if (credits == m_shownCredits && credits != kCreditsNotShown)
+        return;
+    m_shownCredits = credits;
     if (m_credits != nullptr)
-    {
-        String text;
-        text.Format("%d", m_shownCredits);
-        m_credits->SetCaption(text);
-    }
+        WriteCredits(*m_credits, credits);
 }
